The pixel compositing tests miss some of the boundary values where the arithmetic is most likely to break. Merge is never checked with a destination alpha just above 0 or just below 255. Master alpha is checked only from 0 to 255, and only the resulting alpha is compared, so a lost colour or a mishandled larger value would go unnoticed. The cut operation has no checks at all, neither for a single pixel nor for a row. Please cover these cases against the current behaviour, keeping the existing checks, so that a later change to the shortcuts cannot quietly alter drawn pixels.

The merge test steps the destination alpha with `ba += 5`, so it visits 0, 5, 10 and so on up to 250 and 255. `MergeColor` returns early when the destination alpha is 0 and hands over to `BlendColor` when it is 255. The general division therefore starts at 1 and ends at 254, and the present loop reaches neither value. A shortcut widened by one at either end would still satisfy every check in that loop.

A concrete pixel shows the gap. Take source alpha 1, destination alpha 1, source red 255 and destination red 0. `MergeColor` computes the weights 255 and 254, which total 509, and gives alpha 2 and red 128. If the first shortcut accepted a destination alpha of 1 as well, the result would be the source itself, with alpha 1 and red 255. The present loop goes from 0 straight to 5 and never sees this pixel. The new loop visits 1 and compares both components with the floating-point reference.

I could simply step by one over the full range, but that multiplies the innermost work by about five for values in the middle, where the code takes no different path. Stepping by one below 5 and from 250 upwards, and by five in between, still visits every multiple of five that is visited today and adds only eight values. The reference itself needs no change. A value that is not a tie lies at least half of one over the total weight away from a tie, which is far more than the 1e-9 nudge in `RoundUp`.

The master alpha test compares only `AlphaComponent` of the result. `WithScaledAlpha` masks the source with 0x00FFFFFF and puts the scaled alpha on top, so the colour should survive even when the alpha becomes 0. Nothing in the present assertion would notice if it did not. I keep the alpha comparison as it is and add a second one on the remaining 24 bits, which must still be 0x123456 for each pair of alpha and master alpha.

The parameter of `WithScaledAlpha` is a `uint32_t`, so a caller can pass more than 255, and the function answers with the unchanged source through its `m >= 255` test. That guard matters. With source alpha 255 and master alpha 256, `ScaleAlpha` gives 256, and shifting that left by 24 bits in 32-bit arithmetic leaves 0, so an opaque pixel would turn transparent. The present loop ends at 255 and would accept a guard written as an equality. The new test passes 255, 256, 257, 1000 and the largest 32-bit value, and expects the source back each time.

`CutAlpha` keeps the destination colour and limits its alpha to 255 minus the source alpha. Its ends are worth pinning down: a clear source leaves the destination alone, and an opaque source brings its alpha to 0 while the colour bits stay. The rule is an integer minimum with no rounding, so a floating-point reference would add nothing. I compare with `std::min` over every pair of alphas, which needs `<algorithm>`. The opening comment speaks only of blend and merge, so it has to be brought up to date too.

For `CutAlphaRow` the interesting boundary is the count. The test runs counts 0 to 4 over four pixels and expects the pixels from the count onwards to be untouched. The source alphas must all be nonzero for this to work. With an opaque destination, a clear source pixel gives the same value whether it is processed or not, so an overrun there would go unseen. With 0x40 in the first source pixel, a count of 0 must leave 0xFF123456, while a count of 1 gives 0xBF123456.

All of these expectations follow from what the functions in `render/PixelBlend.h` do now, so no production code has to change. In the assertions I add or rewrite, I print the loop values, because a bare mismatch inside nested loops does not say which pair failed. Combining through `CombineColor` is left aside, since it only chooses between the two modes and has no numeric boundary of its own.

@@ -1,8 +1,10 @@
-// Blend and merge arithmetic against a floating-point reference, exhaustively over small tables.
+// Blend, merge and master alpha arithmetic against a floating-point reference, and the cut against
+// its integer rule, exhaustively over small tables.
 #include "render/PixelBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrln {
@@ -17,6 +19,27 @@
 TEST(PixelBlend, Div255IsExactRounding) {
     for (uint32_t x = 0; x <= 255u * 255u * 2; ++x)
         ASSERT_EQ(Div255(x), RoundUp(x / 255.0)) << x;
+}
+
+TEST(PixelBlend, CutLimitsDestinationAlphaAndKeepsColour) {
+    // A clear source changes nothing; an opaque one clears the pixel but leaves its colour bits.
+    for (uint32_t a = 0; a <= 255; ++a)
+        for (uint32_t ba = 0; ba <= 255; ++ba) {
+            TColor32 src = Color32(200, 100, 50, uint8_t(a));
+            TColor32 dst = Color32(0x12, 0x34, 0x56, uint8_t(ba));
+            ASSERT_EQ(CutAlpha(src, dst), SetAlpha(dst, uint8_t(std::min(ba, 255 - a)))) << a << " " << ba;
+        }
+}
+
+TEST(PixelBlend, CutRowStopsAtItsCount) {
+    // Every source pixel would change its destination, so a step past the count shows.
+    const TColor32 src[] = {0x40FFFFFF, 0x80FFFFFF, 0xC0FFFFFF, 0xFFFFFFFF};
+    for (int64_t n = 0; n <= 4; ++n) {
+        TColor32 dst[] = {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456};
+        CutAlphaRow(src, dst, n);
+        for (int64_t i = 0; i < 4; ++i)
+            ASSERT_EQ(dst[i], i < n ? CutAlpha(src[i], 0xFF123456) : 0xFF123456) << n << " " << i;
+    }
 }
 
 TEST(PixelBlend, BlendKeepsDestinationAlphaAndMixesColour) {
@@ -39,7 +62,8 @@
 TEST(PixelBlend, MergeIsSourceOverWithAlpha) {
     const uint32_t channels[] = {0, 1, 64, 128, 199, 255};
     for (uint32_t a = 0; a <= 255; ++a)
-        for (uint32_t ba = 0; ba <= 255; ba += 5)
+        // By fives, but by ones near both ends, next to the shortcuts for clear and opaque.
+        for (uint32_t ba = 0; ba <= 255; ba += (ba < 5 || ba >= 250) ? 1 : 5)
             for (uint32_t f : channels)
                 for (uint32_t b : channels) {
                     TColor32 src = Color32(uint8_t(f), 0, uint8_t(255 - f), uint8_t(a));
@@ -61,9 +85,21 @@
 
 TEST(PixelBlend, MasterAlphaScalesSourceAlpha) {
     for (uint32_t a = 0; a <= 255; ++a)
-        for (uint32_t m = 0; m <= 255; ++m)
-            ASSERT_EQ(AlphaComponent(WithScaledAlpha(SetAlpha(0x123456, uint8_t(a)), m)),
-                      RoundUp(a * m / 255.0));
+        for (uint32_t m = 0; m <= 255; ++m) {
+            TColor32 r = WithScaledAlpha(SetAlpha(0x123456, uint8_t(a)), m);
+            ASSERT_EQ(AlphaComponent(r), RoundUp(a * m / 255.0)) << a << " " << m;
+            // The colour stays, even where the pixel becomes clear.
+            ASSERT_EQ(SetAlpha(r, 0), 0x123456u) << a << " " << m;
+        }
+}
+
+TEST(PixelBlend, MasterAlphaAboveFullCountsAsFull) {
+    // Scaled by 256, an opaque alpha would overflow its byte and become clear.
+    for (uint32_t a = 0; a <= 255; ++a)
+        for (uint32_t m : {255u, 256u, 257u, 1000u, 0xFFFFFFFFu}) {
+            TColor32 src = SetAlpha(0x123456, uint8_t(a));
+            ASSERT_EQ(WithScaledAlpha(src, m), src) << a << " " << m;
+        }
 }
 
 } // namespace
